The Deflate and Deflate64 tests announce the end of the input in the same call that offers the last packed bytes. A caller that learns of the end only when its next read brings nothing makes a different sequence of calls, and these tests do not exercise it. I want the decode tests to cover that sequence too, with linear output and with output in pieces. They should also check that a truncated stream, Deflate64 included, is reported as a data error only in a call that announces the end, because until then more input may still come.

The driver in `Decode` fills the fourth member of `CoderIo` with `o.inputUsed + n == packed.size()`. The flag is therefore true as soon as the piece on offer reaches the end of the packed bytes, and the comment above it says so explicitly. Each way in `kWays` goes through that line, so all of them announce the end together with the last bytes they offer.

The interface allows another sequence. `inputEnd` means that no input follows after `inputSize`, and nothing requires it to arrive together with data. A caller that reads a file or another coder's output often learns that the source is exhausted only from an empty read. It then passes the last real bytes with the flag false, and afterwards makes a call with no input and the flag true. The folder pipeline probably does this in some arrangements, though that still has to be checked.

The difference matters inside a coder. After the last bytes it must keep its bit buffer and its position within a symbol or a block header, return `Ok`, and then decide on an empty call whether the stream is finished or broken. A coder that looks at the flag only after fetching a byte would stall there, and one that treats exhausted input as an error would fail too early. With the present driver, the first mistake can go unnoticed.

The smallest example is a packed stream of six bytes offered one byte at a time. Today calls one to five carry the flag false and call six carries byte six with the flag true. With a late end, call six carries byte six with the flag false. If the coder returns `Ok` after reading it, call seven has `n` equal to 0 and the flag true. For whole input, today's single call with `n` equal to 6 and the flag true becomes a call with the flag false, followed, if the coder still returns `Ok`, by an empty call with the flag true.

I make this a property of a `Way` and not another parameter of `Decode`. A way already describes how bytes are handed over, and the tests that loop over `kWays` pick up new entries without being touched. The member goes last and defaults to false, so the existing initializers keep their meaning, `kLinearWhole` among them.

For the late case I use `n == 0` as the condition. `n` is the smaller of the piece size and the unread bytes, and no way has an input piece of zero, so `n` is 0 exactly when everything has been used. The alternative is to raise the flag on the call after the last bytes were first offered, but bytes the coder left unread would then be offered again together with the end, and the sequence I want would be lost. If a coder refuses to take its last bytes, the driver's existing progress check reports it.

Empty packed input needs no special treatment. With zero bytes `n` is 0 in the first call, so both kinds of way announce the end at once. That is right for the truncation at position 0, because there is no data that could precede the announcement.

Three new ways seem enough: linear output with the whole input, pieces of 19 and 1021 bytes, and one byte in and out. The first has no window to fall back on, the second splits codes and headers at uneven places, and the third suspends the coder at each byte. They go at the end of the array because tests pick entries by index, and the comment that lists those indexes has to mention the new ones.

The result alone does not show when an error came. A truncated stream that is rejected too early and one that is rejected at the right moment both end in `DataError`. So `Outcome` has to record whether the call that gave the result also announced the end. I store the flag on each pass of the loop, which leaves the value of the last call behind; after a failed creation it stays false with the other zero-initialized members.

With that value the truncation test can be exact. For a stream cut at five bytes and read bytewise, the ordinary way must return `Ok` four times and may fail at the fifth byte, where the flag is true. The late way must return `Ok` for all five bytes and fail in a later call that is empty. An error at byte three gives `DataError` in both today's check and the new one, but only the new one notices that the flag was still false.

Deflate64 deserves the same check on a stream of its own. The writer can produce one with stored, fixed and dynamic blocks, so cuts fall inside stored data, inside a stored length field, inside a dynamic header and inside the extra bits of a match. I build 450 literals, two matches and 40 more literals, at 150 tokens per block. The fourth block would be stored, but it holds the matches and so it is written as dynamic. The long match is 258 bytes for Deflate and 1000 for Deflate64. The intact stream is decoded first, so a failing cut cannot be blamed on the writer.

The opposite mistake is also possible: a coder that sees the end announced while it still holds output could take that for truncation. One literal and a match of 65,538 bytes fill 65,539 bytes of output from 47 bits, which is six bytes of fixed-code stream. With small output buffers the input can be used up long before the output is delivered, so many calls may carry no input and a true flag. The plain Deflate variant uses 258 as the match length. Both must end in `StreamEnd` with the full output.

I do not require that a complete stream ends before the end is announced, nor that a broken block fails before it. A coder that settles the matter in the empty call still gives the caller the right verdict, and the tests should not depend on which call does it. For truncation the timing is different, since failing early would reject input that is merely slow to arrive.

The format checks and the truncations of the zlib streams pick their ways by index, so they do not gain the new ones by themselves. I add the linear and the bytewise late way to both loops; the expected verdicts stay as they are, because announcing the end later does not change what a stream means. The cost is modest: those streams are small, and the largest output among the cases I can name, 50,003 bytes, is already decoded a byte at a time today.

@@ -51,11 +51,16 @@
     size_t inPiece;
     size_t outPiece;  // output in pieces only
     const char *name;
+    // False: the call that offers the last bytes also says that the input ends. True: those bytes
+    // are offered as if more might follow, and the end is told in a call of its own without input,
+    // as by a caller that learns of it from an empty read.
+    bool lateEnd = false;
 };
 
 constexpr Way kLinearWhole = {true, kWhole, 0, "linear"};
 // Tests pick entries by index: 0 is linear with whole input, 3 is pieces with whole buffers, 4 is
-// 7/13 and 5 is bytewise. Add new ways at the end, or those tests silently run a different one.
+// 7/13 and 5 is bytewise; 8 to 10 tell the end of the input late, 8 with linear output and 10
+// bytewise. Add new ways at the end, or those tests silently run a different one.
 constexpr Way kWays[] = {
     kLinearWhole,
     {true, 1, 0, "linear, input bytewise"},
@@ -65,6 +70,9 @@
     {false, 1, 1, "pieces bytewise"},
     {false, 65537, 4099, "pieces 65537/4099"},
     {false, 300, 100003, "pieces 300/100003"},
+    {true, kWhole, 0, "linear, late end", true},
+    {false, 19, 1021, "pieces 19/1021, late end", true},
+    {false, 1, 1, "pieces bytewise, late end", true},
 };
 
 // What one decode left behind. Decode zero-initializes it, so after a failed creation the byte
@@ -81,6 +89,9 @@
     // The host's total taken right after creation and before the first RunCoder call, so it
     // measures what creating the coder costs.
     uint32_t allocated;
+    // Whether the call that gave the result also told the coder that the input ends. An error for
+    // missing input is only right when it did.
+    bool endTold;
 };
 
 // Creates a coder on a counting host, calls RunCoder until it returns something other than Ok, and
@@ -122,9 +133,15 @@
         // declared size can then write that byte, and the check of produced against outputSize
         // below reports it.
         Bytes room(way.linear ? 0 : way.outPiece == kWhole ? static_cast<size_t>(outputSize) + 1 : way.outPiece);
-        // The fourth value tells the coder that the input ends with this piece. It is true as soon
-        // as the piece reaches the end of the packed bytes, not only on a later empty call.
-        CoderIo io{piece.data(), n, 0, o.inputUsed + n == packed.size(), nullptr, 0, 0};
+        // Tells the coder that the input ends with this piece. Normally that is true as soon as the
+        // piece reaches the end of the packed bytes. With a late end it is true only once every
+        // byte has been used, so the coder has to keep its state over the last bytes and settle
+        // the stream in a call that brings none. Empty packed input has no last bytes, and both
+        // kinds of way then tell the end in the first call.
+        const bool inputEnd = way.lateEnd ? n == 0 : o.inputUsed + n == packed.size();
+        // Overwritten by each call, so the value of the last one remains.
+        o.endTold = inputEnd;
+        CoderIo io{piece.data(), n, 0, inputEnd, nullptr, 0, 0};
         if (way.linear) {
             io.output = linear.data();
             io.outputSize = linear.size();
@@ -945,13 +962,62 @@
     }
 
     for (const Case &c : cases) {
-        for (const Way &way : {kWays[0], kWays[4], kWays[5]}) {
+        // The last two tell the end of the input late, which must not change any verdict.
+        for (const Way &way : {kWays[0], kWays[4], kWays[5], kWays[8], kWays[10]}) {
             EXPECT_EQ(Decode(c.stream, c.size, way, false).result, c.plain) << c.name << ", " << way.name;
             EXPECT_EQ(Decode(c.stream, c.size, way, true).result, c.wide) << c.name << ", Deflate64, " << way.name;
         }
         // zlib agrees with every plain Deflate verdict.
         Bytes out;
         EXPECT_EQ(ZlibInflate(c.stream, &out), c.plain == kEnd) << c.name;
+    }
+}
+
+// A stream that stops short is no error while more input may come: the coder has to return Ok until
+// a call tells it that the input ends, and fail from then on. Both formats are cut at every byte of
+// a stream that holds all three kinds of block.
+TEST(DeflateDecoder, TruncatedStreamsFailOnlyWhenTheEndOfTheInputIsTold) {
+    const Bytes text = Sample(490, 15);
+    for (bool deflate64 : {false, true}) {
+        SCOPED_TRACE(deflate64 ? "Deflate64" : "Deflate");
+        std::vector<DeflateToken> tokens = Literals(Bytes(text.begin(), text.begin() + 450));
+        // The first match reaches back to the very first byte. Its length is the longest one of
+        // Deflate, or one that takes the 16 extra bits of Deflate64, so cuts fall into those too.
+        tokens.push_back({deflate64 ? 1000u : 258u, 450, 0});
+        tokens.push_back({3, 1, 0});
+        for (size_t i = 450; i < text.size(); ++i)
+            tokens.push_back({0, 0, text[i]});
+        const Bytes plain = vesktest::ApplyDeflateTokens(tokens);
+        // 492 tokens at 150 per block: stored, fixed, dynamic, and a last block whose turn is
+        // stored but which holds the matches, so WriteBlocks makes it dynamic.
+        const Bytes packed = WriteBlocks(
+            tokens, deflate64, {DeflateBlockKind::Stored, DeflateBlockKind::Fixed, DeflateBlockKind::Dynamic}, 150);
+        for (const Way &way : kWays) {
+            // The whole stream first, so that a failing cut below is not the writer's fault.
+            ExpectDecodes(packed, plain, way, deflate64);
+            for (size_t cut = 0; cut < packed.size(); ++cut) {
+                const Bytes part(packed.begin(), packed.begin() + static_cast<ptrdiff_t>(cut));
+                const Outcome o = Decode(part, plain.size(), way, deflate64);
+                EXPECT_EQ(o.result, CoderResult::DataError) << way.name << ", cut " << cut;
+                EXPECT_TRUE(o.endTold) << way.name << ", cut " << cut << ": failed while more input could come";
+                EXPECT_EQ(o.liveAfter, 0) << way.name << ", cut " << cut;
+            }
+        }
+    }
+}
+
+// The opposite case: the input is used up and its end told while most of the output is still to be
+// delivered. That is no truncation, and the coder has to go on until the stream's own end.
+TEST(DeflateDecoder, EndOfTheInputMayBeToldWhileOutputIsStillHeld) {
+    for (bool deflate64 : {false, true}) {
+        SCOPED_TRACE(deflate64 ? "Deflate64" : "Deflate");
+        // One literal and the format's longest match. For Deflate64 that is 65,539 bytes out of a
+        // stream of six, so with small output buffers nearly all calls come without input.
+        const std::vector<DeflateToken> tokens = {{0, 0, 'h'}, {deflate64 ? 65538u : 258u, 1, 0}};
+        const Bytes plain = vesktest::ApplyDeflateTokens(tokens);
+        const Bytes packed = WriteBlocks(tokens, deflate64, {DeflateBlockKind::Fixed}, kWhole);
+        for (const Way &way : kWays)
+            ExpectDecodes(packed, plain, way, deflate64);
     }
 }
 
@@ -972,8 +1038,13 @@
         // the whole stream.
         for (size_t cut = 0; cut < stream.size(); ++cut) {
             const Bytes part(stream.begin(), stream.begin() + static_cast<ptrdiff_t>(cut));
-            for (const Way &way : {kWays[0], kWays[5]})
-                EXPECT_EQ(Decode(part, text.size(), way).result, CoderResult::DataError) << "cut " << cut;
+            for (const Way &way : {kWays[0], kWays[5], kWays[8], kWays[10]}) {
+                const Outcome o = Decode(part, text.size(), way);
+                EXPECT_EQ(o.result, CoderResult::DataError) << "cut " << cut << ", " << way.name;
+                // Up to the cut the stream is sound, so nothing but the end of the input may
+                // bring the error about.
+                EXPECT_TRUE(o.endTold) << "cut " << cut << ", " << way.name;
+            }
         }
         for (size_t bit = 0; bit < stream.size() * 8; ++bit) {
             Bytes damaged = stream;
